The window sheet shows the active and the inactive sample window at their natural size only. Faults in a theme's frame mostly lie in a few pixels, in the caption buttons and in the window's corners, where the shape meets the ground, and at that size they are easily missed. Below each window, the sheet should also show its shown caption buttons and its four corners, enlarged four times with hard pixel edges. Both windows' enlargements should sit in the same arrangement, so that they can be compared. The sheet becomes taller for this; its width and the windows' places stay.

The sheet is a picture that someone looks at to judge a theme's frame. RenderWindowSheet takes the size of the active window, makes an image three margins plus two windows wide and two margins plus one window high, fills it with a blue-grey ground and has DrawOn paint each window once at its natural size. Nothing else goes onto the sheet.

That serves the general impression, but not the details a theme gets wrong. A caption button is a small glyph with a bevel, and a window's corner is decided by a handful of mask pixels. A glyph that sits one pixel too low, or a corner where the mask and the drawn border disagree, is present in the PNG but hard to notice. The reader has to open the picture in a viewer and zoom in on the same place twice, once for each window.

So I want the sheet to do the zooming. Under each window it shows the caption buttons and the four corners at four times their size. I choose these two groups because they are where the frame's appearance changes within few pixels, and because both can be located without knowing anything about the theme.

For the buttons, I ask the frame. GetButtonRect gives a caption button's rectangle in window coordinates, and it is empty when the button is not shown. ButtonDetails asks it for the five icons that the constructor hands to SetBorderIcons, skips empty answers and sorts the rest by their x position. The sorting matters because a theme may put its buttons in any order, and the enlarged row should read like the caption. Fixed rectangles in this file would be wrong as soon as another theme is selected.

Each button rectangle grows by two pixels on every side, so that the enlargement also shows how the button meets the caption around it. The result is then cut to the window's rectangle. A button of 18 pixels square at x 0, for example, would otherwise start at -2 and bring in two columns of ground that are not part of the window. With the cut, that piece is 20 pixels wide and becomes 80 on the sheet.

The icon list now stands in two places, the constructor and ButtonDetails. I considered one shared constant, but it would have to be turned into the set type that SetBorderIcons takes, and that makes a simple call harder to read. A short comment at the constructor's list points to the second one instead.

For the source of the pixels there are two candidates: the grabbed image inside DrawOn, or the sheet after the windows are drawn on it. I take the sheet. The grabbed image can carry a device pixel ratio other than 1, in which case a source rectangle in window coordinates would have to be scaled first. It also knows nothing of the clip to the window's mask, so the corners would show whatever lies outside the shape. On the sheet, both matters are already settled: one sheet pixel is one window coordinate, and the ground shows wherever the clip left it alone. DrawOn can stay as it is.

DrawDetails copies each piece out of the sheet before it draws the piece back at the larger size. QImage::copy makes a separate image, so the painter never reads from and writes to the same pixels in one operation. The painter has no SmoothPixmapTransform hint, so each source pixel becomes a plain four by four block. That is what is wanted here, since smoothing would hide exactly the one-pixel faults that the enlargement is for. A thin dark line goes just outside each piece, because a corner piece contains ground colour and would otherwise have no visible edge there.

PlaceDetails does the arrangement. It puts pieces from left to right with a gap of 8 and begins a new row when the next piece would pass the window's width. The buttons and the corners are placed by separate calls, so the corners always begin a row of their own. Without that, the first corner could end up beside the last button. A single piece wider than the window would still overrun its column, but at four times enlargement a window of 650 pixels would need a button more than 158 pixels wide for that, which is improbable.

The arrangement is computed once, from the active window, and used for both. The two sample windows are built alike and already share one size on the sheet, so the rectangles should fit the inactive one as well. Using one list guarantees that a given button has the same offset below each window, which makes the comparison easy. It also gives one height from which to size the sheet.

Take windows of 650 by 440 with five buttons of 18 by 18, none of them at the window's edge. Today the sheet is 1348 wide and 472 high. With the details, each button piece is 22 pixels square and becomes 88, so five of them with four gaps take 472 of the 650 pixels and fit in one row. The corners are 24 pixels square, become 96 and start at 96 below the top of the details, which makes the details 192 high. The sheet is then still 1348 wide, and 680 high. The windows stay at (16, 16) and (682, 16), and the details begin at y 472.

A narrower window shows the wrapping. At 400 pixels the fourth button piece ends at 376, and the fifth would end at 472, so it moves to a second row at 96. The button rows then end at 184 and the corners begin at 192. Three corners fit, the fourth would end at 408, and it goes to a further row at 296. The details are 392 high, and the sheet's height follows, because it is computed from the value that the last PlaceDetails call returns.

The outside contract does not move. RenderWindowSheet keeps its signature, and the gallery's main program passes it the output file as before. What somebody will notice is the taller picture, so any stored reference image of this sheet, if there is one, has to be made again. If the active window never becomes active, the enlargements show the inactive look too, since they are taken from what was drawn.

A test should pin down the sheet's width at three margins plus two windows, and a height greater than two margins plus one window. It should also check that the first corner enlargement repeats the window's top left pixels: every four by four block there has one colour, equal to the matching pixel of the window drawn above. The same check on the inactive side would show that the pieces come from the right window.

@@ -2,6 +2,8 @@
  * Renders the window sheet from two identical sample windows laid out like the program's main
  * window. The one at x 700 stays inactive, and the one at x 20 is activated. Each is grabbed and
  * drawn, clipped to its shape, side by side on a blue-grey ground, and the sheet is saved as PNG.
+ * Below each window its caption buttons and its four corners are shown enlarged, in the same
+ * arrangement for both, so that single pixels of the frame can be compared.
  * TSampleWindow holds the form and its TTeForm frame, and calls Loaded only after the border icons
  * and controls are set. Activation is awaited for up to two seconds; if it never comes, both
  * windows are drawn inactive.
@@ -12,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QElapsedTimer>
+#include <QList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "controls/frame/TeForm.h"
@@ -32,6 +36,13 @@
 constexpr int kClientWidth = 642;
 constexpr int kClientHeight = 414;
 constexpr int kMargin = 16;
+// How many times the details below the windows are enlarged, and the space between them.
+constexpr int kZoom = 4;
+constexpr int kDetailGap = 8;
+// In window pixels: the side of the square shown of each corner, and what is shown of the caption
+// around each button.
+constexpr int kCornerSize = 24;
+constexpr int kButtonSurround = 2;
 
 // The caption buttons and the size of the program's windows, with a few controls on the client.
 struct TSampleWindow {
@@ -45,6 +56,7 @@
         // Top is fixed at 40; left keeps the two windows apart on the screen.
         form->SetBounds(left, 40, kClientWidth, kClientHeight);
         form->SetCaption(QStringLiteral("Trackwell - Audio CD ripper"));
+        // ButtonDetails looks for the same five.
         frame->SetBorderIcons({TTeBorderIcon::kbiClose, TTeBorderIcon::kbiSystemMenu, TTeBorderIcon::kbiMinimize,
                                TTeBorderIcon::kbiRollup, TTeBorderIcon::kbiTray});
         frame->Dragging().SetSizeable(false);
@@ -133,6 +145,42 @@
         return control;
     }
 
+    // The shown caption buttons in window coordinates, each with a little of the caption around it,
+    // from left to right as the theme places them.
+    QList<QRect> ButtonDetails()
+    {
+        const QRect bounds = form->Handle()->rect();
+        QList<QRect> buttons;
+        for (TTeBorderIcon icon : {TTeBorderIcon::kbiClose, TTeBorderIcon::kbiSystemMenu, TTeBorderIcon::kbiMinimize,
+                                   TTeBorderIcon::kbiRollup, TTeBorderIcon::kbiTray}) {
+            const TRect r = frame->GetButtonRect(icon);
+            const QRect button(r.Left, r.Top, r.Width(), r.Height());
+            // Empty when the button is not shown.
+            if (button.isEmpty())
+                continue;
+            buttons.append(button.adjusted(-kButtonSurround, -kButtonSurround, kButtonSurround, kButtonSurround)
+                               .intersected(bounds));
+        }
+        std::sort(buttons.begin(), buttons.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+        return buttons;
+    }
+
+    // The window's corners in window coordinates: the top ones, then the bottom ones, left first.
+    QList<QRect> CornerDetails()
+    {
+        const QRect bounds = form->Handle()->rect();
+        QRect corner(bounds.topLeft(), QSize(kCornerSize, kCornerSize).boundedTo(bounds.size()));
+        QList<QRect> corners;
+        corners.append(corner);
+        corner.moveTopRight(bounds.topRight());
+        corners.append(corner);
+        corner.moveBottomLeft(bounds.bottomLeft());
+        corners.append(corner);
+        corner.moveBottomRight(bounds.bottomRight());
+        corners.append(corner);
+        return corners;
+    }
+
     // The window as it shows on the screen: pixels outside its shape left as they are in sheet.
     void DrawOn(QPainter& painter, QPoint at)
     {
@@ -148,6 +196,49 @@
         painter.restore();
     }
 };
+
+// One enlarged piece of a window: source in window coordinates, target counted from the top left
+// of the area below the window.
+struct TDetail {
+    QRect source;
+    QRect target;
+};
+
+// Appends the sources to details, enlarged and placed from left to right starting at top; a piece
+// that would pass width begins a new row. Answers the bottom of the last row.
+int PlaceDetails(QList<TDetail>& details, const QList<QRect>& sources, int top, int width)
+{
+    int left = 0;
+    int bottom = top;
+    for (const QRect& source : sources) {
+        const QSize size = source.size() * kZoom;
+        if (left > 0 && left + size.width() > width) {
+            left = 0;
+            top = bottom + kDetailGap;
+        }
+        details.append(TDetail{source, QRect(QPoint(left, top), size)});
+        left += size.width() + kDetailGap;
+        bottom = std::max(bottom, top + size.height());
+    }
+    return bottom;
+}
+
+// Draws the details of the window that already stands on sheet at windowAt; their area begins at
+// at. The pieces come from the sheet, where the window is clipped to its shape.
+void DrawDetails(QPainter& painter, const QImage& sheet, const QList<TDetail>& details, QPoint windowAt, QPoint at)
+{
+    painter.save();
+    painter.setPen(QColor(0x40, 0x48, 0x50));
+    for (const TDetail& detail : details) {
+        const QImage piece = sheet.copy(detail.source.translated(windowAt));
+        const QRect target = detail.target.translated(at);
+        // Without a smoothing hint every pixel becomes a plain square.
+        painter.drawImage(target, piece);
+        // The outline runs just outside the piece.
+        painter.drawRect(target.adjusted(-1, -1, 0, 0));
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -171,13 +262,28 @@
     QCoreApplication::processEvents();
 
     const QSize size = activeWindow->size();
+    // One arrangement, taken from the active window, serves both; the corners begin a row of their
+    // own below the buttons.
+    QList<TDetail> details;
+    const int buttonsBottom = PlaceDetails(details, active.ButtonDetails(), 0, size.width());
+    const int detailsHeight =
+        PlaceDetails(details, active.CornerDetails(), buttonsBottom + kDetailGap, size.width());
+
     // Three margins plus two windows wide; both windows share one size, taken from the active one.
-    QImage sheet(kMargin * 3 + size.width() * 2, kMargin * 2 + size.height(), QImage::Format_ARGB32);
+    // Three margins plus a window and its details high.
+    QImage sheet(kMargin * 3 + size.width() * 2, kMargin * 3 + size.height() + detailsHeight,
+                 QImage::Format_ARGB32);
     sheet.fill(QColor(0x80, 0x90, 0xA0));
     QPainter painter(&sheet);
-    active.DrawOn(painter, {kMargin, kMargin});
+    const QPoint activeAt(kMargin, kMargin);
     // The inactive window goes to the right of the active one, one margin apart.
-    inactive.DrawOn(painter, {kMargin * 2 + size.width(), kMargin});
+    const QPoint inactiveAt(kMargin * 2 + size.width(), kMargin);
+    active.DrawOn(painter, activeAt);
+    inactive.DrawOn(painter, inactiveAt);
+    // The details are copied from the sheet, so they follow once both windows are on it.
+    const QPoint below(0, size.height() + kMargin);
+    DrawDetails(painter, sheet, details, activeAt, activeAt + below);
+    DrawDetails(painter, sheet, details, inactiveAt, inactiveAt + below);
     // Painting on the sheet is finished before the sheet is written.
     painter.end();
     if (!sheet.save(outFile, "PNG")) {
